The KB model answers commands 6 and 11 with several per-channel values in one reply. Today each handler checks the channel itself and builds its reply body byte by byte. The one value that goes out high byte first, the upper bound in command 11, is buried in shifts and masks among the other writes, so it is easy to miss or break.

Please make the layout of these two replies readable at a glance as an ordered list of values and their encodings, with the shared channel check and byte writing in one place. Both replies must stay the same byte for byte, including the failure answer for a bad channel byte.

Commands 6 and 11 do the same job. Each takes a channel byte, looks up several entries of `d.channels` for that channel, and appends them to the reply body in a fixed order. What differs is the list of values and how each one is encoded. At present that difference is spread through two lambdas that also repeat the `ChannelIndex` call, the `Answer::Fail()` branch, the `Answer` declaration and the final return.

The awkward part is the upper bound. Command 6 sends it through `PutU16`, low byte first, while command 11 sends it high byte first. In the code, that exception appears as a local named `upper` and two `push_back` calls, one with a shift and one with a mask, sitting between ordinary `PutU16` lines. The comment above says it is deliberate, but the code looks like something a tidy-minded reader would turn into another `PutU16`, and that would silently swap the two bytes on the wire.

I want each reply to be written as data: an ordered list of names, each with its encoding. Three encodings cover both commands, namely a single byte, two bytes low first and two bytes high first. A small `Encoding` enum names them, and a `ReplyField` pairs a channel parameter name with one of them. One builder, `GetFields`, takes the list and returns a `Handler` that does the channel check and writes the values in order. The exception in command 11 then reads as `kHighFirst` beside `"upper_bound"`.

The obvious alternative is the shared `handlers` namespace, which already declares `GetChannel` and `GetChannel16`. Those builders each read one value, so they do not fit a reply made of three or five. Extending them would touch an interface that the other model tables probably use too, for the sake of one board's byte order. A local builder in the anonymous namespace keeps this where it is needed. Another option is a helper that only writes the high-first pair, but that would leave the duplicated channel check in both lambdas and the layouts still spelled out as statements.

The bytes must not move. For command 6, take a channel whose lower bound is 500, upper bound is 3500 and channel type is 0. The present lambda appends 500 and 3500 through `PutU16` and then the type, so the body is F4 01 AC 0D 00. With the field list, `GetFields` visits the same three names in the same order, uses `PutU16` for the first two and a one-byte cast for the third, and gives F4 01 AC 0D 00 again.

For command 11, take a measured value of 2100, the same bounds, and zero for both relay timeout and interval. The present code gives 34 08 for the measured value, F4 01 for the lower bound, 0D AC for the upper bound and then four zero bytes. The new list has five fields, the third being `kHighFirst`, so the builder pushes `v >> 8` and then `v & 0xff` for 3500, which is 0D AC. The whole body is ten bytes in both cases.

Failure also stays as it is. With an empty body or a channel byte of 5, `ChannelIndex` gives nothing, and the handler returns `Answer::Fail()` before it reads any parameter, so the device answers "?". The builder makes this check once, ahead of the loop, so no partly filled body can escape. Extra bytes after the channel byte are handled as before, because the same `ChannelIndex` function still decides what is acceptable and nothing else looks at the request body.

Values that do not fit their encoding deserve a thought, because a parameter can also be set from JSON as a plain number. The one-byte case keeps the same `static_cast<std::uint8_t>` that the channel type uses now, and the high-first case keeps the same shift, mask and casts. The low-first case still goes through `PutU16`. Whatever gets truncated today is therefore truncated in the same way. A misspelled parameter name would still throw from `at`, as it does with the literals in the current lambdas.

On lifetime and cost, `Handler` is a `std::function` stored in the model, so the field list has to live inside the closure. I take the vector by value and move it into the capture, which needs `<utility>`. Each request reads the list through a const reference, so nothing is copied per request. The switch names all three enumerators and has no default, so compilers that check enum switches can warn if a fourth encoding is added without being handled.

Tests should pin the exact bodies of both commands, using bounds whose two bytes differ, so that a swapped upper bound in either reply is caught. A value such as 3500 does that, whereas zero would hide the mistake. It is also worth giving every parameter of one channel a distinct value, since that catches two fields exchanged in a list. One request with a missing channel byte and one with an out-of-range channel complete the picture by checking that the answer is still "?".

@@ -1,4 +1,6 @@
 #include "velmorsim/device.h"
+
+#include <utility>
 
 namespace velmor::sim {
 namespace {
@@ -9,6 +11,15 @@
 constexpr std::uint8_t kOutputSlot = 2;
 constexpr std::uint8_t kRelayOnBit = 4;
 
+// How a value goes into a reply: one byte, or two with the named one first.
+enum class Encoding { kByte, kLowFirst, kHighFirst };
+
+// One per-channel parameter in a reply.
+struct ReplyField {
+  std::string name;
+  Encoding encoding;
+};
+
 int SlotKind(const Device& d, int index) { return (d.channel_config >> (2 * index)) & 3; }
 
 // Relay timing in a body at `at`: timeout and interval, two bytes each, low first.
@@ -17,6 +28,31 @@
   timeout = body[at] | (body[at + 1] << 8);
   interval = body[at + 2] | (body[at + 3] << 8);
   return timeout <= 300 && interval <= 120;
+}
+
+// Read of several per-channel values: body [ch], answer the fields in order.
+Handler GetFields(std::vector<ReplyField> fields) {
+  return [fields = std::move(fields)](Device& d, std::span<const std::uint8_t> body) {
+    auto ch = ChannelIndex(body);
+    if (!ch) return Answer::Fail();
+    Answer a;
+    for (const ReplyField& field : fields) {
+      const int v = d.channels.at(field.name)[*ch];
+      switch (field.encoding) {
+        case Encoding::kByte:
+          a.body.push_back(static_cast<std::uint8_t>(v));
+          break;
+        case Encoding::kLowFirst:
+          PutU16(a.body, v);
+          break;
+        case Encoding::kHighFirst:
+          a.body.push_back(static_cast<std::uint8_t>(v >> 8));
+          a.body.push_back(static_cast<std::uint8_t>(v & 0xff));
+          break;
+      }
+    }
+    return a;
+  };
 }
 
 }  // namespace
@@ -38,30 +74,16 @@
                 {"relay_timeout", {0, 0, 0, 0}},       {"relay_interval", {0, 0, 0, 0}}};
   handlers::AddBase(m);
   // Channel parameters: lower bound, upper bound (16-bit, low first), channel type.
-  m.commands[6] = [](Device& d, std::span<const std::uint8_t> body) {
-    auto ch = ChannelIndex(body);
-    if (!ch) return Answer::Fail();
-    Answer a;
-    PutU16(a.body, d.channels.at("lower_bound")[*ch]);
-    PutU16(a.body, d.channels.at("upper_bound")[*ch]);
-    a.body.push_back(static_cast<std::uint8_t>(d.channels.at("channel_type")[*ch]));
-    return a;
-  };
+  m.commands[6] = GetFields({{"lower_bound", Encoding::kLowFirst},
+                             {"upper_bound", Encoding::kLowFirst},
+                             {"channel_type", Encoding::kByte}});
   // Input board: measured value, lower bound, upper bound (this one high byte
   // first, as the board sends it), relay timeout and interval.
-  m.commands[11] = [](Device& d, std::span<const std::uint8_t> body) {
-    auto ch = ChannelIndex(body);
-    if (!ch) return Answer::Fail();
-    Answer a;
-    PutU16(a.body, d.channels.at("measured")[*ch]);
-    PutU16(a.body, d.channels.at("lower_bound")[*ch]);
-    const int upper = d.channels.at("upper_bound")[*ch];
-    a.body.push_back(static_cast<std::uint8_t>(upper >> 8));
-    a.body.push_back(static_cast<std::uint8_t>(upper & 0xff));
-    PutU16(a.body, d.channels.at("relay_timeout")[*ch]);
-    PutU16(a.body, d.channels.at("relay_interval")[*ch]);
-    return a;
-  };
+  m.commands[11] = GetFields({{"measured", Encoding::kLowFirst},
+                              {"lower_bound", Encoding::kLowFirst},
+                              {"upper_bound", Encoding::kHighFirst},
+                              {"relay_timeout", Encoding::kLowFirst},
+                              {"relay_interval", Encoding::kLowFirst}});
   m.commands[32] = handlers::GetScalar("block_number");
   m.commands[40] = [](Device& d, std::span<const std::uint8_t> body) {
     auto ch = ChannelIndex(body);
